The library tests check little of the audio that reaches the hand-offs. Only the first cabinet at 48 kHz and a resampled mono file are compared sample by sample. After a change of cabinet, length, normalisation mode or rate, the tests look at names, counts, peak or energy, so a wrong response could pass. The delivered samples should be checked after those changes too, in both slots where both are rebuilt, and in both channels of a stereo user file. Also cover requests for one cabinet at one rate that differ only in length or mode.

The comparison that matters most here is the one in the prepare test. It makes cabinet 0 at 48000.0, repeats the shaping steps and requires each delivered sample to equal the expected one with ASSERT_EQ. That is a strong check, because a step that is left out, added or moved changes the bits. It covers a single request, though: a length of 1.0 and energy normalisation.

The request-change test is much weaker. After the switch to index 19 it checks the display name and the index, and then only that handoffA delivers something. The display and the kernel are two separate results, so a correct name says nothing about the audio. If the builder published "Modern 4x12 Tight" but handed over the kernel of the previous cabinet, these lines would still pass.

The second half of that test has a similar gap. For slot 0 it takes the peak and expects 1.0 within 1.0e-6, and for slot 1 it only expects that a kernel arrives. Suppose the request is { 19, 0.5f, 1 } and the builder ignores the length. The full response normalised to its peak still has a peak of 1, so the present check accepts it. A sample comparison rejects it at once, because the expected buffer holds only ceil (N * 0.5) samples, where N is the length after trimming.

The rate test checks the rate of each kernel and an energy of 48000 / 44100, which is about 1.088. Any response normalised for 44.1 kHz meets that energy, whichever cabinet it came from. The energy check is still useful, because it states the level rule independently of the shaping functions. I therefore keep it and put the exact comparison beside it.

The expected response needs one definition. Copying the shaping steps into each test would mean that a later change of the trim threshold has to be repeated in several places. I use a function, shapedCabinet, which takes an IrLibrary::Request and a rate and returns what the engine should receive. Taking the request type itself keeps the index, length and mode together, in the form that the provider hands to the library.

The index needs care. makeCabinet takes a catalogue row, whereas a request carries a choice index, and the two differ above the user entry at 18. Choice 19 is row 18, for example. Passing 19 straight through would synthesise the next cabinet and fail against a correct library. ir::catalogueIndexForChoice performs that conversion, and it leaves index 0 at row 0, so the prepare test keeps its present expectation.

The order of the steps is prepareFactoryResponse, then trimStart with -60.0 and a margin of 4, then applyLength, then normalise. The present expectation already fixes every step except the length, because a length of 1.0 shortens nothing. Placing the length before normalisation is the sensible order, since energy removed by the cut has to be made up by the gain, and it is probably what the builder does. The shortened energy request pins this down, because the opposite order would leave the result too quiet.

The comparison itself also becomes one function, expectSameSamples. It requires equal channel and sample counts before it reads any sample, so a short buffer cannot lead to an access beyond its end. It then walks every channel, whereas the present loops read channel 0 alone. A failure names the channel and the sample, which is more helpful than a bare index once stereo is involved.

Factory responses need exact equality, while the resampled file has a tolerance of 1.0e-7f today. I give the function a tolerance that defaults to 0.0f. ASSERT_NEAR with a zero tolerance accepts only a difference of zero, so the factory check is no looser than ASSERT_EQ. The user file passes its 1.0e-7f explicitly, and that check keeps its strictness as well. A fatal assertion inside the function returns to the test instead of ending it, but the test is still marked as failed.

The stereo user file is the remaining weak spot in that test. It is written with click in both channels, so the channels are identical, and afterwards only the name and the channel count are checked. With the present file, sample 0 is 0.8 in both channels, and exchanging them changes nothing. If the second channel is click times -0.5 instead, sample 0 is 0.8 in one channel and -0.4 in the other, so a swapped or duplicated channel becomes visible.

The expectation for that file is simple. It is written at 48000.0, which is also the engine rate, and normalisation is off, so no resampling and no change of level are due. Its first sample is the peak, so trimming has nothing to remove either. What readIrFile returns is therefore what the engine should get. I read the file back instead of calling click again, because the values in a 24-bit file are rounded and the comparison should not depend on that rounding.

The factory cache deserves a case of its own. Builds are shared by request and rate, and the existing sharing test shows that equal requests meet in one kernel. The opposite mistake, a key that ignores the length or the mode, would give one library the response that another one asked for. Four requests for cabinet 0 at 48000.0, with lengths 1.0 and 0.25 in modes 0 and 1, cover both fields and their combination.

I spread those four requests over two libraries, one request per slot, and keep both alive until every hand-off has been read. An entry lives only while somebody holds it, so a library destroyed early could hide a wrong match. I compare samples and not pointers, because two distinct kernels with the wrong contents would satisfy a pointer check. Which library builds first does not matter, since each slot has its own expected response.

There is a limit to what this proves. The expected values come from the same shaping functions that the library uses, so an error inside applyLength or normalise appears on both sides and cancels out. The peak and energy checks remain for that reason, and tests of the shaping functions themselves are the right place for the rest. What these cases establish is that the right source passes through the right steps, with the right request and rate, and reaches the right slot.

@@ -79,6 +79,33 @@
     return e / b.getNumChannels();
 }
 
+// What the engine should receive for a request that names a factory cabinet: the library's steps,
+// repeated in its order. Only for cabinets, as the stereo spaces are synthesised differently.
+juce::AudioBuffer<float> shapedCabinet (const IrLibrary::Request& request, double rate)
+{
+    // A request carries a choice index, which is one above the catalogue row past the user entry.
+    auto response = ir::makeCabinet (ir::catalogueIndexForChoice (request.irIndex), rate);
+    ir::prepareFactoryResponse (response, rate);
+    ir::trimStart (response, -60.0, 4);
+    ir::applyLength (response, request.length, rate);
+    ir::normalise (response, ir::normaliseModeFromIndex (request.normaliseMode), rate, rate);
+    return response;
+}
+
+// Compares every sample of every channel. The default tolerance of 0 demands equality: the same
+// functions on the same input must give the same bits, so a step added, dropped or reordered in
+// the library shows here.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
+}
+
 class Library : public ::testing::Test
 {
 protected:
@@ -141,17 +168,9 @@
     const auto a = take (handoffA);
     ASSERT_TRUE (a.has_value());
     EXPECT_EQ (a->rate, 48000.0);
-    // Repeats the library's steps in its order. A length of 1.0 shortens nothing and mode 0 is
-    // energy normalisation, so no other shaping is needed to match.
-    auto expected = ir::makeCabinet (0, 48000.0);
-    ir::prepareFactoryResponse (expected, 48000.0);
-    ir::trimStart (expected, -60.0, 4);
-    ir::normalise (expected, ir::Normalise::energy, 48000.0, 48000.0);
-    ASSERT_EQ (a->response.getNumSamples(), expected.getNumSamples());
-    // Exact equality is intended: the same functions on the same input must give the same bits, so
-    // a step added, dropped or reordered in the library shows here.
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-        ASSERT_EQ (a->response.getSample (0, i), expected.getSample (0, i)) << i;
+    // A length of 1.0 shortens nothing and mode 0 is energy normalisation.
+    const auto expected = shapedCabinet ({ 0, 1.0f, 0 }, 48000.0);
+    expectSameSamples (a->response, expected);
     EXPECT_DOUBLE_EQ (cab->lengthSeconds, expected.getNumSamples() / 48000.0);
 
     const auto b = take (handoffB);
@@ -180,7 +199,10 @@
     EXPECT_EQ (library.completedBuilds(), 3);
     EXPECT_EQ (library.display (0)->name, "Modern 4x12 Tight");
     EXPECT_EQ (library.display (0)->irIndex, 19);
-    ASSERT_TRUE (take (handoffA).has_value());
+    // The snapshot and the kernel are separate results, so the name alone does not prove the audio.
+    const auto tight = take (handoffA);
+    ASSERT_TRUE (tight.has_value());
+    expectSameSamples (tight->response, shapedCabinet ({ 19, 1.0f, 0 }, 48000.0));
     EXPECT_FALSE (take (handoffB).has_value());
 
     // The shared length rebuilds both; peak mode at 48 kHz peaks at 1.
@@ -192,7 +214,11 @@
     const auto a = take (handoffA);
     ASSERT_TRUE (a.has_value());
     EXPECT_NEAR (ir::peakMagnitude (a->response), 1.0f, 1.0e-6f);
-    EXPECT_TRUE (take (handoffB).has_value());
+    // The peak would be 1 at any length; the samples also show the cut and its fade.
+    expectSameSamples (a->response, shapedCabinet ({ 19, 0.5f, 1 }, 48000.0));
+    const auto b = take (handoffB);
+    ASSERT_TRUE (b.has_value());
+    expectSameSamples (b->response, shapedCabinet ({ 0, 0.5f, 1 }, 48000.0));
 }
 
 TEST_F (Library, RateChangeRebuildsBothSlots)
@@ -214,6 +240,8 @@
         // 48000 / 44100 is about 1.088: the energy target grows as the rate falls, so that the
         // level does not depend on the rate.
         EXPECT_NEAR (energyPerChannel (taken->response), 48000.0 / 44100.0, 1.0e-3);
+        // Both slots play cabinet 0, synthesised anew for the rate.
+        expectSameSamples (taken->response, shapedCabinet ({ 0, 1.0f, 0 }, 44100.0));
     }
     // The cabinet FIR halves from 4096 to 2048 taps at 44.1 kHz.
     EXPECT_LT (library.display (0)->lengthSeconds, 0.6 * at48);
@@ -273,17 +301,23 @@
 
     const auto taken = take (handoffA);
     ASSERT_TRUE (taken.has_value());
-    ASSERT_EQ (taken->response.getNumSamples(), expected.getNumSamples());
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-        ASSERT_NEAR (taken->response.getSample (0, i), expected.getSample (0, i), 1.0e-7f) << i;
-
-    // A new file in the slot that plays it is rebuilt.
-    ASSERT_TRUE (writeWav (temp.file ("stereo.wav"), 48000.0, 2, 500, click));
+    expectSameSamples (taken->response, expected, 1.0e-7f);
+
+    // A new file in the slot that plays it is rebuilt. Its channels differ, so that a swapped or
+    // doubled channel shows.
+    ASSERT_TRUE (writeWav (temp.file ("stereo.wav"), 48000.0, 2, 500,
+                           [] (int ch, int i) { return ch == 0 ? click (ch, i) : -0.5f * click (ch, i); }));
     // The request stays at index 18, so here the load itself has to trigger the rebuild.
     ASSERT_TRUE (library.loadUserFile (0, temp.file ("stereo.wav"), error));
     ASSERT_TRUE (library.waitUntilIdle());
     EXPECT_EQ (library.display (0)->name, "stereo");
     EXPECT_EQ (library.display (0)->numChannels, 2);
+
+    // The file is at the engine's rate and starts at its peak, so it arrives as it was read.
+    ASSERT_TRUE (ir::readIrFile (temp.file ("stereo.wav"), audio, rate, error));
+    const auto stereo = take (handoffA);
+    ASSERT_TRUE (stereo.has_value());
+    expectSameSamples (stereo->response, audio, 1.0e-7f);
 }
 
 TEST_F (Library, ResponseThatOverflowsReachesTheEngineEmpty)
@@ -464,6 +498,28 @@
     // Expiry here proves that whatever the libraries share does not itself keep the kernel alive.
     EXPECT_TRUE (shared.expired());
 }
+// Requests for one cabinet at one rate that differ in length or mode must not
+// be given each other's build.
+TEST (FactoryCache, RequestsThatDifferOnlyInShapingGetTheirOwnResponses)
+{
+    const IrLibrary::Request asked[4]{ { 0, 1.0f, 0 }, { 0, 0.25f, 0 }, { 0, 1.0f, 1 }, { 0, 0.25f, 1 } };
+    IrHandoff handoffs[4];
+    IrLibrary first (handoffs[0], handoffs[1], [&] (int slot) { return asked[slot]; });
+    IrLibrary second (handoffs[2], handoffs[3], [&] (int slot) { return asked[2 + slot]; });
+    first.setSampleRate (48000.0);
+    second.setSampleRate (48000.0);
+    // Both libraries stay alive to the end, so each one's builds are there for the other to find.
+    ASSERT_TRUE (first.waitUntilIdle());
+    ASSERT_TRUE (second.waitUntilIdle());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto taken = take (handoffs[i]);
+        ASSERT_TRUE (taken.has_value());
+        expectSameSamples (taken->response, shapedCabinet (asked[i], 48000.0));
+    }
+}
 // Destroying the library while a build runs long (a loaded machine) waits
 // for it instead of killing the builder, which could hold the allocator's lock.
 TEST (IrLibrary, StoppingWaitsForABuildThatRunsLong)
